The scene writer's tests leave two of its promises unchecked. The scene list of a level stacks its entries from back to front, yet the order in which they land in the widget file is not pinned down, so a scene could come out with its pieces stacked wrongly. The cache check looks for the sprite of one level only, so another level could load without its pictures. Please cover a scene that mixes clutter, an object and a hidden item, tie each level's cache to its own sprite, and cover a hidden item's missing drawing in a later scene.

The main test builds its clip art by hand: it makes the folder, fills one 10 by 10 lemon image and saves it. The layout for level_7_1 then holds a grade line and a single item line. With one entry there is no order to get wrong, so that scene says nothing about stacking. The header of SceneWriter promises that the entries become children of the background layer from back to front, and that order decides which piece covers which.

The cache check has a similar gap. It asks whether the text of scene_caches.xml contains the sprite level_7_1_art_lemon and the file scene_art.xml. It asks nothing about level_7_2, and it does not look at which cache the sprite stands in. SceneWriter documents one cache per layout, named with the level and "_extra", holding the sprites of that layout's pictures. A writer that gave both caches the level_7_1 sprite would still satisfy the present lines.

Both gaps come down to the same thing: contains can show that a name is present, but not where it stands. What I need is a small check that a list of names occurs in a text one after the other. I call it inOrder. It looks for each name in what remains after the previous match, and returns false as soon as one is missing. This needs no XML parser and keeps to the plain text matching that the tests already use. Parsing the files would allow stricter checks of nesting, but it would also tie the tests to element structure that the headers do not describe.

For the stacking test I choose a layout for level_7_3 with a pear as clutter, then the object level_7_3_window, then a lemon as hidden item, then a plum as clutter. The three kinds are interleaved on purpose, so a writer that put all clutter first and the items after it would be caught. The art names are also not in alphabetical order, so sorting by name would be caught as well. The background layer's name comes first in the expected list, because its children follow it.

Suppose the writer emitted these four entries from front to back. The checks for level_7_1 would not change, since its layout has only the lemon. In the new test, inOrder would find level_7_3_background_main, then level_7_3_art_pear at the very end, and then no level_7_3_window after it, so it would return false. With the documented order it finds all five names and returns true.

For the caches, the expected sequence is level_7_1_extra, the level_7_1 lemon, level_7_2_extra, the level_7_2 lemon. If the second cache held the level_7_1 lemon instead, the present check would pass and the new one would fail at the fourth name. This does assume that the caches are written in the order of the layouts and that a cache's name precedes its sprites. That is probably how any straightforward writer works, but it is slightly more than the header states. I keep the two existing contains checks beside it.

The stacking test needs three drawings, and the missing-drawing test needs one, so repeating the folder and image setup would be clumsy. I move it into saveDrawing, which returns the image so that the main test can go on comparing against lemon. Inside a function that returns a value, ASSERT_TRUE does not compile, so the save is checked with EXPECT_TRUE, just as layoutOf already does. A failed save still fails the test; the test merely runs on until it reaches a later check. The helper also checks that mkpath succeeds, which is ignored today.

The missing-drawing test covers only a clutter pear in the sole layout. The case I add saves the pear, so the first layout can be written, and follows it with a level_7_2 layout whose hidden item needs a plum that does not exist. The write must fail again and the error must name sprites/art/plum.png. This shows that the writer does not stop looking after the first scene and that items count as well as clutter. I reuse the same writer, because error() is documented as the reason the last write failed.

I leave the starting number of the clutter panels out of the checks, because the header gives only the pattern level, "_clutter_" and a number, without saying where counting begins. The sprite names identify each piece well enough for stacking. Everything I rely on is declared by the headers the tests already include, so the production code and the includes stay as they are.

@@ -29,16 +29,36 @@
     return layout;
 }
 
+// Saves a drawing of one colour where the writer looks for the clip art, and returns it.
+QImage saveDrawing(const QString& artFolder, const QString& name, const QColor& colour)
+{
+    EXPECT_TRUE(QDir().mkpath(artFolder + "/sprites/art"));
+    QImage drawing(10, 10, QImage::Format_ARGB32);
+    drawing.fill(colour);
+    EXPECT_TRUE(drawing.save(artFolder + "/sprites/art/" + name + ".png"));
+    return drawing;
+}
+
+// Whether the text holds the names one after the other, in the order given.
+bool inOrder(const QString& text, const QStringList& names)
+{
+    QString rest = text;
+    for (const QString& name : names) {
+        const auto at = rest.indexOf(name);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + name.size());
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SceneWriterTest, EachSceneShowsItsOwnGradedPictures)
 {
     QTemporaryDir dir;
     const QString art = dir.filePath("art");
-    QDir().mkpath(art + "/sprites/art");
-    QImage lemon(10, 10, QImage::Format_ARGB32);
-    lemon.fill(QColor(250, 230, 20));
-    ASSERT_TRUE(lemon.save(art + "/sprites/art/lemon.png"));
+    const QImage lemon = saveDrawing(art, "lemon", QColor(250, 230, 20));
 
     const QList<SceneLayout> layouts = {
         layoutOf(dir.path(), "level_7_1", "grade 0.3 c0a080 000000 0\nitem item_lemon lemon 5 6 fruit\n"),
@@ -66,6 +86,28 @@
     const QString caches = fileText(out + "/xml/sprites/scene_caches.xml");
     EXPECT_TRUE(caches.contains("<sprite id=\"level_7_1_art_lemon\"/>"));
     EXPECT_TRUE(caches.contains("<file name=\"xml/sprites/scene_art.xml\"/>"));
+    // Each level's cache holds the sprite of its own picture.
+    EXPECT_TRUE(inOrder(caches, {"level_7_1_extra", "<sprite id=\"level_7_1_art_lemon\"/>",
+                                 "level_7_2_extra", "<sprite id=\"level_7_2_art_lemon\"/>"}));
+}
+
+TEST(SceneWriterTest, EntriesOfEveryKindStandFromBackToFront)
+{
+    QTemporaryDir dir;
+    const QString art = dir.filePath("art");
+    for (const char* name : {"pear", "lemon", "plum"})
+        saveDrawing(art, name, Qt::yellow);
+    const QList<SceneLayout> layouts = {
+        layoutOf(dir.path(), "level_7_3", "clutter pear 1 2\nobject level_7_3_window\n"
+                                          "item item_lemon lemon 5 6 fruit\nclutter plum 3 4\n")};
+    const QString out = dir.filePath("out");
+    SceneWriter writer(out, art);
+    ASSERT_TRUE(writer.write(layouts)) << qPrintable(writer.error());
+
+    const QString scene = fileText(out + "/xml/widgets/level_7_3_scene.xml");
+    EXPECT_TRUE(inOrder(scene, {"level_7_3_background_main", "level_7_3_art_pear",
+                                "level_7_3_window", "level_7_3_art_lemon", "level_7_3_art_plum"}))
+        << qPrintable(scene);
 }
 
 TEST(SceneWriterTest, AMissingDrawingStopsTheWriteAndIsNamed)
@@ -75,4 +117,11 @@
     SceneWriter writer(dir.filePath("out"), dir.filePath("art"));
     EXPECT_FALSE(writer.write(layouts));
     EXPECT_TRUE(writer.error().contains("sprites/art/pear.png")) << qPrintable(writer.error());
+
+    // A hidden item's drawing is needed as much as clutter's, in a later scene too.
+    saveDrawing(dir.filePath("art"), "pear", Qt::green);
+    const QList<SceneLayout> later = {
+        layouts.first(), layoutOf(dir.path(), "level_7_2", "item item_plum plum 1 2 fruit\n")};
+    EXPECT_FALSE(writer.write(later));
+    EXPECT_TRUE(writer.error().contains("sprites/art/plum.png")) << qPrintable(writer.error());
 }
